The settings test does not prove that reading falls back for approve_first. By the time the unknown values are written, approve_first is already stored as false, so reading false afterwards passes even if the update matched no row. The fallback is also checked only with both settings at their defaults together, so a reader that discards a good value because the other one is bad would pass. The test should show that an unknown value really changes each setting, and that one missing or unknown setting gets its own default while the other keeps its stored value.

The weak point is the state in which the loop leaves the table. Its second and last round stores Settings{AlbumMode::kOwn, false}. The test then sets album to 'everyone' and approve_first to 'yes', and expects Settings{}, which is kOff and false. For album this proves something, because kOwn has to become kOff. For approve_first it proves very little, because false is both the stored value and the default.

With concrete values, suppose the approve_first update names a row that does not exist. SQLite treats an UPDATE that matches no row as a success, so Exec still reports ok. The stored value stays false, the read gives {kOff, false}, and the test passes without ever having put 'yes' in front of the reader. If {kAll, true} is stored beforehand, the same mistake gives {kOff, true}, which differs from Settings{}, and the test fails as it should.

The second gap is that both settings always fall back together. Before the first write the read is compared with Settings{}, and after the updates it is compared with Settings{} again. A reader that returned a default-constructed Settings as soon as either value was bad would satisfy both checks. The contract of ReadSettings is narrower than that: a missing row or an unknown value gives that setting's default, which implies that the other setting is kept. For a host who has switched approval on, losing that choice because of a bad album value would matter, so the test should pin it down.

For the first gap I add a third round to the loop that stores {kAll, true} again. Swapping the two existing rounds would also end on non-default values, but then nothing would show false being written over true any more. With three rounds, every round still changes both fields, the existing evidence that writing replaces values stays, and the updates that follow start from a state where both fields must move.

For the second gap I write a separate test with a small table of SQL statements and expected settings. Each case first stores {kAll, true} and then damages a single row. Setting album to 'everyone' must give {kOff, true}, and setting approve_first to 'yes' must give {kAll, false}. Deleting the album row or the approve_first row must give the same two results. A reader that resets everything would return {kOff, false} in all four cases and fail each of them. An update or delete that matched no row would leave {kAll, true} and fail as well, so I need no separate check on the number of changed rows.

Writing both settings at the start of each case also keeps the cases independent. After a delete, the next WriteSettings has to put the row back. It is documented to store both settings, so it probably inserts as well as replaces. If it did not, the case after a delete would read a default for the setting that should have survived, and the test would show it. The SQL text is streamed into the assertions that depend on it, so a failure says which case broke.

The read lambda needs attention too. On failure it returns {kAll, true}, chosen to differ from the defaults. That value equals what the first round expects, and it is now also the starting point of every new case. A failed read is already reported by EXPECT_TRUE, so no test passes wrongly because of it, but the comparison beside it can still look satisfied. Returning std::nullopt is cleaner, since an empty optional equals no Settings at all. EXPECT_EQ between a std::optional<Settings> and a Settings works through the standard comparison operators.

Two tests now need that read, so I turn the lambda into a function, ReadStored, in the anonymous namespace, taking the db::Database. Copying the lambda would be shorter to do but would leave two versions of the failure handling. The function names std::optional in its signature, so I include <optional> directly. The comment at the top says only that reading falls back to defaults, and I make it state that each setting does so on its own.

The new test holds one connection for the raw SQL while WriteSettings and ReadSettings lease their own from the pool. That is safe because Exec runs each statement outside an explicit transaction, so no write lock is held between steps. The existing test already reads while its own connection is leased. Only test code changes, and the expectations follow from the documented behaviour of ReadSettings and WriteSettings.

@@ -2,10 +2,11 @@
  * Follows the two gallery settings through their three forms: the JSON body that is parsed, the
  * JSON answer that is written, and the rows in the settings table. Parsing is strict and yields
  * nothing unless both settings are present and well formed, whereas reading from the database is
- * lenient and falls back to defaults.
+ * lenient: each setting falls back to its own default, whatever the other one holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace quenara::gallery {
 namespace {
+
+// The settings as the table gives them. A failed read is reported here and yields nothing, which
+// equals no settings that a test could expect.
+std::optional<Settings> ReadStored(db::Database& database) {
+  auto settings = ReadSettings(database);
+  EXPECT_TRUE(settings.ok()) << settings.error().message;
+  if (!settings.ok()) return std::nullopt;
+  return *settings;
+}
 
 TEST(SettingsTest, ParsesExactlyTheTwoSettings) {
   struct Case {
@@ -57,17 +67,13 @@
   testing::TempDir dir;
   auto database = db::Database::Open(dir.path() / "q.db");
   ASSERT_TRUE(database.ok()) << database.error().message;
-  auto read = [&] {
-    auto settings = ReadSettings(**database);
-    EXPECT_TRUE(settings.ok()) << settings.error().message;
-    // The fallback differs from the defaults, so a failed read cannot pass for them.
-    return settings.ok() ? *settings : Settings{AlbumMode::kAll, true};
-  };
-  EXPECT_EQ(read(), Settings{});
-  // The second round changes both fields, which shows that writing replaces stored values.
-  for (const Settings& s : {Settings{AlbumMode::kAll, true}, Settings{AlbumMode::kOwn, false}}) {
+  EXPECT_EQ(ReadStored(**database), Settings{});
+  // Every round changes both fields, which shows that writing replaces stored values. The last one
+  // leaves neither field at its default, so the unknown values below have to change both.
+  for (const Settings& s : {Settings{AlbumMode::kAll, true}, Settings{AlbumMode::kOwn, false},
+                            Settings{AlbumMode::kAll, true}}) {
     ASSERT_TRUE(WriteSettings(**database, s).ok());
-    EXPECT_EQ(read(), s);
+    EXPECT_EQ(ReadStored(**database), s);
   }
   auto conn = (*database)->Acquire();
   ASSERT_TRUE(conn.ok());
@@ -76,7 +82,31 @@
   ASSERT_TRUE(conn->Exec("UPDATE settings SET value = 'everyone' WHERE name = 'album';"
                          "UPDATE settings SET value = 'yes' WHERE name = 'approve_first'")
                   .ok());
-  EXPECT_EQ(read(), Settings{});
+  EXPECT_EQ(ReadStored(**database), Settings{});
+}
+
+TEST(SettingsTest, FallsBackForOneSettingAndKeepsTheOther) {
+  testing::TempDir dir;
+  auto database = db::Database::Open(dir.path() / "q.db");
+  ASSERT_TRUE(database.ok()) << database.error().message;
+  auto conn = (*database)->Acquire();
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  struct Case {
+    std::string sql;
+    Settings settings;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE settings SET value = 'everyone' WHERE name = 'album'", Settings{AlbumMode::kOff, true}},
+      {"UPDATE settings SET value = 'yes' WHERE name = 'approve_first'", Settings{AlbumMode::kAll, false}},
+      {"DELETE FROM settings WHERE name = 'album'", Settings{AlbumMode::kOff, true}},
+      {"DELETE FROM settings WHERE name = 'approve_first'", Settings{AlbumMode::kAll, false}},
+  };
+  for (const Case& c : cases) {
+    // Neither field starts at its default, so a statement that hits no row fails its case.
+    ASSERT_TRUE(WriteSettings(**database, Settings{AlbumMode::kAll, true}).ok()) << c.sql;
+    ASSERT_TRUE(conn->Exec(c.sql).ok()) << c.sql;
+    EXPECT_EQ(ReadStored(**database), c.settings) << c.sql;
+  }
 }
 
 }  // namespace
